The test in which neither Guardis product is installed checks its two download requests in a loop that works out from an index which entry each request belongs to. A reader has to decode that mapping to see what is expected of backup and of security. State the pairing of request and entry plainly, and describe a proper download request once. Every present check must stay as strict.

The test presses backup and then security, asserts that the delegate holds two requests, and then loops over the indices 0 and 1. Inside the loop, `i == 0 ? backup : security` recovers the entry that goes with each request. The loop exists only to avoid writing five expectations twice, and its price is a conditional inside a test plus a two-line comment explaining what that conditional means. The order of the presses is already fixed by the two `run()` calls above it, so the index arithmetic only restates a known fact less directly.

I move the five expectations into a helper of the `GuardisEntries` fixture, `expectDownloadRequest`, which takes one request and one entry. The test then calls it twice, once with request 0 and `*backup`, and once with request 1 and `*security`. The alternative closest to the present code is a loop over an array of the two entries, indexed in parallel with the requests. That removes the conditional, but the reader still has to match two sequences by position, so I prefer two explicit calls. The fixture already has small helpers such as `workspaceUntouched()`, so another one fits there. It can be static, because it needs nothing but its arguments and the file-level constant `kDownloadPage`.

For the first request, `i` is 0 today, so `entry` is `backup`, and the request's name and service identifier are compared with `backup->name()` and `backup->uid()`. For the second, `i` is 1 and the same comparisons use `security`. Under the new lines the first call receives request 0 with `*backup` and the second receives request 1 with `*security`, so the compared values are the same. If the two requests were posted in swapped order, the name and identifier expectations would fail for both pairs, before and after. The address is still compared with `kDownloadPage`, and both connection flags are still expected to be true.

Two details need care. `ASSERT_EQ` on the number of requests has to stay in the test body ahead of the calls, because a fatal assertion returns only from the function that contains it. Inside the helper it would not stop the test, and the test has to stop before it indexes a vector that is too short. The comment beside the assertion mentions the loop, so it needs new wording. The other detail is failure output: the expectations share their source lines between the two products, as they do in the loop. `SCOPED_TRACE` with the entry's uid therefore moves into the helper, and a failure still names the product it concerns.

No new test case is needed, since the behaviour under test is unchanged. What has to remain pinned down is that there are exactly two requests in the order of the presses, that each one carries its own entry's name and uid, and that the workspace is untouched afterwards. The helper takes const references, which suffices because `name()`, `serviceIdentifier()`, `url()`, `uid()` and the two connection getters are all const members.

@@ -43,6 +43,17 @@
         return bench.workspace.launchedApplications().isEmpty() && bench.workspace.openedFiles().isEmpty() &&
                bench.workspace.openedUrls().isEmpty();
     }
+    // Checks that `request` is what a press of `entry` posts while its product is missing.
+    static void expectDownloadRequest(const PNURLService& request, const KVGuardisService& entry) {
+        SCOPED_TRACE(entry.uid().toStdString());
+        EXPECT_EQ(request.name(), entry.name());
+        EXPECT_EQ(request.serviceIdentifier(), entry.uid());
+        EXPECT_EQ(request.url(), kDownloadPage);
+        // The page is not opened at once: the request asks for a connection first, and for the
+        // default one.
+        EXPECT_TRUE(request.requiresConnection());
+        EXPECT_TRUE(request.useDefaultConnection());
+    }
 
     LaunchRequestBench bench;  // texts are their keys
     QStringList files;         // the files that exist
@@ -58,22 +69,11 @@
 
     backup->run();
     security->run();
-    // An assertion rather than an expectation, because the loop below indexes both requests.
+    // An assertion rather than an expectation, because the calls below index both requests.
     ASSERT_EQ(bench.delegate.requests.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const PNURLService& request = *bench.delegate.requests[i];
-        // Requests are compared in the order of the presses, backup first, so index 0 belongs to
-        // backup and index 1 to security.
-        const auto& entry = i == 0 ? backup : security;
-        SCOPED_TRACE(entry->uid().toStdString());
-        EXPECT_EQ(request.name(), entry->name());
-        EXPECT_EQ(request.serviceIdentifier(), entry->uid());
-        EXPECT_EQ(request.url(), kDownloadPage);
-        // The page is not opened at once: the request asks for a connection first, and for the
-        // default one.
-        EXPECT_TRUE(request.requiresConnection());
-        EXPECT_TRUE(request.useDefaultConnection());
-    }
+    // The requests stand in the order of the presses.
+    expectDownloadRequest(*bench.delegate.requests[0], *backup);
+    expectDownloadRequest(*bench.delegate.requests[1], *security);
     EXPECT_TRUE(workspaceUntouched());
 }
 
